The watchdog tests exercise the time limit and the poll only through `CheckTimeLimit` and `WatchdogPoll`, which read the clock themselves. `CheckTimeLimitAt`, `WatchdogPollAt` and `NextClockMinute` are never called there, although the key wait relies on checks made with a reading it has already taken. A version that ignored that reading would pass unnoticed. Please cover time left, the low-time warning, the end of the time, a waiting local key, the screen blanker and a beep event on a reading that differs from the clock where that matters, plus the next clock minute across an hour and midnight.

The time-left test sets the virtual clock from its table and the time base from `c.base`, then looks at what the check makes of them. The warning test after it calls `CheckTimeLimit` with no argument as well. In this arrangement the clock and the time being judged are always the same thing, so these tests cannot tell which of the two the check really used.

The watchdog also has `CheckTimeLimitAt` and `WatchdogPollAt`, which take a `DosTime`. The key wait reads the clock once per pass and hands that reading to both. That is the path a waiting session actually takes, and it has a failure of its own: a function that accepts `now` and then calls `GetTime` somewhere inside. Under the virtual clock such a slip gives the right answer whenever clock and argument agree.

The useful tests are therefore the ones where the two disagree. I keep the clock at one time, pass another, and expect the result that belongs to the argument. Simply calling the second form with the current time would add lines but hardly any protection, because both sources would give the same number.

For time left, the existing rows already say what is expected, so I want one table for both entry points. Today the table is a local array called `cases` inside the test. I move it to namespace scope as `kTimeLeftCases`, with the same rows and comments, and let both tests loop over it. Copying the rows would be shorter to write, but the two copies could drift apart, and the rule that whole clock minutes count should be written down once.

The first row shows the difference. With base 10:00:50, a limit of 3600 and a time of 10:01:05, one clock minute has passed and 3540 seconds remain. The present test gets there by moving the clock. In the new test the clock stays at the 10:00:00 that the shared set-up gives every test, so a check that read the clock instead of the argument would probably not arrive at 3540, since no clock minute after the base has begun.

The second row does not separate the two sources so well, because a reading of 10:00:59 still leaves the full 3600. I keep it anyway: it pins down that seconds within the same minute cost nothing on this path either. The midnight row, with base 23:58:00 and a reading of 0:05:00, expects 180 and no warning, which also fixes the edge of the low-time rule.

The table holds hours, minutes and seconds as `int`, while `DosTime` has `uint8_t` members, and braces around non-constant values would be a narrowing conversion. A small helper, `Reading`, does the casts and sets the hundredths to zero. It also makes the calls read as times of day. Where hundredths matter I write the `DosTime` out directly.

For the warning I choose a limit of 239 with the fixture's base of 10:00:00. A reading of 10:00:59 leaves 239 and must not warn. A reading of 10:01:00 leaves 179, which is below three minutes, so the warning must appear, and a reading of 10:02:00 leaves 119 without a second one. I check the seconds left only on calls that print nothing, because printing may have paths of its own that look at the time, and that is not what this test is about.

The end of the time needs a death test, since the process exits. With a limit of 120, I first put the clock at 10:02:00 and pass 10:01:59: the session must go on with 60 seconds. Then I turn it round, with the clock at 10:00:00 and a reading of 10:02:00, and expect the exit with code 0 and the `Usertime expired` text. I set `timeWarned` beforehand so that the low-time warning stays out of the picture, and I read the capture copy to confirm that the NOTIME text is still shown.

`WatchdogPollAt` also returns a result, which the local-node test checks for `WatchdogPoll`: false while no key waits, true once one does. I give the second form a separate test with its own key. Appending the calls to the existing test would make them depend on the first poll leaving the key in the buffer, an assumption that test does not make today.

The blanker gets the same crossing. With the last key at 10:00:30 and a limit of 120 seconds, a reading of 10:02:59 counts two clock minutes, which is 120 and not above the limit. A reading of 10:03:00 counts 180 and darkens the screen. I run the first with the clock already at 10:03:00 and the second with it back at 10:00:00, so a poll that followed the clock would be wrong both times.

For the event I use a single beep at 10:01, because a tone is counted and has no further effect on the session. With the clock at 10:01:00 and a reading of 10:00:59 nothing may sound. With the clock at 10:05:00 and a reading of 10:01:00 exactly one tone is due, and a later reading in the same minute must not add another. I leave the events file out here, since the search for the next event probably reads the clock on its own and would blur what is being tested.

`NextClockMinute` is the moment the idle wait sleeps towards, so being off by one minute would either wake it too early or make a rule late. Its table covers a minute that has just begun, where 10:00:00 must give 10:01 and not itself, a time in mid-minute, 10:59:59.99 rolling into 11:00, and the last minute of the day giving 0:00. Seconds and hundredths must come back as zero in every row.

I also want one test that ties this moment to the rule it serves. From 10:00:30.50 the time left stays 3600 up to 10:00:59.99 and becomes 3540 at the next clock minute. Around midnight, with base 23:58:00 and a limit of 600, it goes from 540 at 23:59:30 to 480 at the next minute. All of this is test code built on functions the watchdog already declares, so the program itself does not change, and the opening comment only has to say that the rules are now also covered on a reading handed in.

@@ -1,5 +1,6 @@
 // The watchdog in a local session: the time left and its one warning, the end of the time, the
-// local node without a carrier watch, the screen blanker and the once-a-minute event check.
+// local node without a carrier watch, the screen blanker and the once-a-minute event check; the
+// same rules on a clock reading the caller hands in, and the next clock minute they wait for.
 #include "kit/session/watchdog.h"
 
 #include <cstdio>
@@ -21,13 +22,20 @@
   int32_t left;
 };
 
+constexpr TimeLeftCase kTimeLeftCases[] = {
+    {"10:00:50", 3600, 10, 1, 5, 3540},  // 15 seconds of use already cost a minute
+    {"10:00:50", 3600, 10, 0, 59, 3600},
+    {"23:58:00", 600, 0, 5, 0, 180},  // across midnight
+};
+
+// A clock reading for the checks that take one. The tests hand in readings that differ from the
+// virtual clock, so a check that read the clock itself would give another result.
+DosTime Reading(int hour, int minute, int second) {
+  return {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
+}
+
 TEST_F(LocalSessionTest, TimeLeftCountsWholeClockMinutes) {
-  const TimeLeftCase cases[] = {
-      {"10:00:50", 3600, 10, 1, 5, 3540},  // 15 seconds of use already cost a minute
-      {"10:00:50", 3600, 10, 0, 59, 3600},
-      {"23:58:00", 600, 0, 5, 0, 180},  // across midnight
-  };
-  for (const TimeLeftCase& c : cases) {
+  for (const TimeLeftCase& c : kTimeLeftCases) {
     SCOPED_TRACE(c.base);
     UseVirtualClock(kTestYear, kTestMonth, kTestDay, c.hour, c.minute, c.second);
     SessionRecord.timeBaseClock = c.base;
@@ -36,6 +44,56 @@
     EXPECT_EQ(SessionRecord.timeLeftSeconds, c.left);
     EXPECT_FALSE(KitState.timeWarned);
   }
+}
+
+TEST_F(LocalSessionTest, TimeLeftFollowsTheReadingHandedIn) {
+  // The clock stays at 10:00:00 throughout; only the reading tells the time.
+  for (const TimeLeftCase& c : kTimeLeftCases) {
+    SCOPED_TRACE(c.base);
+    SessionRecord.timeBaseClock = c.base;
+    KitState.timeLimitSeconds = c.limit;
+    CheckTimeLimitAt(Reading(c.hour, c.minute, c.second));
+    EXPECT_EQ(SessionRecord.timeLeftSeconds, c.left);
+    EXPECT_FALSE(KitState.timeWarned);
+  }
+}
+
+TEST_F(LocalSessionTest, NextClockMinuteIsTheStartOfTheFollowingMinute) {
+  struct Case {
+    const char* what;
+    DosTime now;
+    int hour, minute;
+  } cases[] = {
+      {"a minute just begun", {10, 0, 0, 0}, 10, 1},
+      {"within a minute", {10, 0, 30, 50}, 10, 1},
+      {"into the next hour", {10, 59, 59, 99}, 11, 0},
+      {"across midnight", {23, 59, 0, 1}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DosTime next = NextClockMinute(c.now);
+    EXPECT_EQ(next.hour, c.hour);
+    EXPECT_EQ(next.minute, c.minute);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.hundredths, 0);
+  }
+}
+
+TEST_F(LocalSessionTest, TimeLeftChangesAtTheNextClockMinuteAndNotBefore) {
+  const DosTime now = {10, 0, 30, 50};
+  CheckTimeLimitAt(now);
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 3600);
+  CheckTimeLimitAt(DosTime{10, 0, 59, 99});
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 3600);
+  CheckTimeLimitAt(NextClockMinute(now));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 3540);
+
+  SessionRecord.timeBaseClock = "23:58:00";
+  KitState.timeLimitSeconds = 600;
+  CheckTimeLimitAt(Reading(23, 59, 30));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 540);
+  CheckTimeLimitAt(NextClockMinute(Reading(23, 59, 30)));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 480);
 }
 
 TEST_F(LocalSessionTest, WarningBelowThreeMinutesIsGivenOnce) {
@@ -62,6 +120,19 @@
   EXPECT_EQ(ScreenCount("Three minutes left!"), 1);
 }
 
+TEST_F(LocalSessionTest, WarningFollowsTheReadingHandedIn) {
+  KitState.timeLimitSeconds = 239;
+  CheckTimeLimitAt(Reading(10, 0, 59));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 239);
+  EXPECT_FALSE(KitState.timeWarned);
+  EXPECT_EQ(ScreenCount("Three minutes left!"), 0);
+  CheckTimeLimitAt(Reading(10, 1, 0));  // 179 seconds left
+  EXPECT_TRUE(KitState.timeWarned);
+  CheckTimeLimitAt(Reading(10, 2, 0));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 119);
+  EXPECT_EQ(ScreenCount("Three minutes left!"), 1);
+}
+
 TEST_F(LocalSessionTest, NoTimeLeftShowsNotimeRawAndEnds) {
   WriteFileBytes(dir().File("NOTIME.ASC"), "@X1FYour time is up\r\n");
   StartCapture();
@@ -72,6 +143,27 @@
   EXPECT_THAT(ReadFileBytes(dir().File("QUOCAP.7")), HasSubstr("@X1FYour time is up\r\n"));
 }
 
+TEST_F(LocalSessionTest, TheReadingHandedInEndsTheTimeNotTheClock) {
+  WriteFileBytes(dir().File("NOTIME.ASC"), "Your time is up\r\n");
+  KitState.timeLimitSeconds = 120;
+  KitState.timeWarned = true;  // the warning has its own tests
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 2, 0);
+  CheckTimeLimitAt(Reading(10, 1, 59));
+  EXPECT_EQ(SessionRecord.timeLeftSeconds, 60);
+
+  StartCapture();
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 0, 0);
+  EXPECT_EXIT(CheckTimeLimitAt(Reading(10, 2, 0)), ExitedWithCode(0), HasSubstr("Usertime expired"));
+  EXPECT_THAT(ReadFileBytes(dir().File("QUOCAP.7")), HasSubstr("Your time is up"));
+}
+
+TEST_F(LocalSessionTest, PollOnAReadingReportsAWaitingLocalKey) {
+  NodeConfig.portSpeed = 0;
+  EXPECT_FALSE(WatchdogPollAt(Reading(10, 0, 0)));
+  Type("k");
+  EXPECT_TRUE(WatchdogPollAt(Reading(10, 0, 0)));
+}
+
 TEST_F(LocalSessionTest, LocalNodeHasNoCarrierWatch) {
   NodeConfig.portSpeed = 0;
   EXPECT_FALSE(WatchdogPoll());
@@ -97,6 +189,20 @@
   EXPECT_FALSE(KitState.screenBlanked);
   EXPECT_TRUE(VideoState.refreshOn);
   EXPECT_EQ(KitState.lastKeyClock, "10:03:00");
+}
+
+TEST_F(LocalSessionTest, BlankerFollowsTheReadingHandedIn) {
+  NodeConfig.screenBlankerOn = true;
+  NodeConfig.screenBlankSeconds = 120;
+  KitState.lastKeyClock = "10:00:30";
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 3, 0);  // late enough, the reading is not
+  WatchdogPollAt(Reading(10, 2, 59));
+  EXPECT_FALSE(KitState.screenBlanked);
+  EXPECT_TRUE(VideoState.refreshOn);
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 0, 0);  // and now the other way round
+  WatchdogPollAt(Reading(10, 3, 0));
+  EXPECT_TRUE(KitState.screenBlanked);
+  EXPECT_FALSE(VideoState.refreshOn);
 }
 
 TEST_F(LocalSessionTest, EventRunsOnceInItsMinute) {
@@ -113,6 +219,22 @@
   WatchdogPoll();
   AdvanceVirtualClock(24 * 3600 * 1000LL);
   WatchdogPoll();
+  EXPECT_EQ(VideoState.toneCount - tonesBefore, 1u);
+}
+
+TEST_F(LocalSessionTest, EventRunsInTheMinuteOfTheReadingHandedIn) {
+  KitState.nextEventTime = "10:01";
+  KitState.nextEventFlags = 0x08;
+  KitState.nextEventArg = "1";
+  const uint32_t tonesBefore = VideoState.toneCount;
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 1, 0);  // the event's minute by the clock only
+  WatchdogPollAt(Reading(10, 0, 59));
+  EXPECT_EQ(VideoState.toneCount - tonesBefore, 0u);
+  UseVirtualClock(kTestYear, kTestMonth, kTestDay, 10, 5, 0);
+  WatchdogPollAt(Reading(10, 1, 0));
+  EXPECT_EQ(VideoState.toneCount - tonesBefore, 1u);
+  EXPECT_EQ(KitState.lastEvent.time, "10:01");
+  WatchdogPollAt(Reading(10, 1, 30));
   EXPECT_EQ(VideoState.toneCount - tonesBefore, 1u);
 }
 
